When the LAN command line cannot be prepared as asked, the code that builds it gives no reason. A mistyped BMC address, or a trace head too long for its buffer, yields just a 0, and a request with more data bytes than fit is shortened without a word. Please make these cases explain themselves on standard error: which group of the address is wrong and how, how much room the trace head needs, and how many request bytes are dropped. Return values and the generated words must stay the same, and checking an address on its own should stay quiet.

The address check knows precisely why it refuses a text, but it throws that knowledge away. `ReadAddressGroup` returns the same `false` for a group without digits and for a group above 255, and `CanonicalIPv4Address` then returns 0 for those two cases, for a missing dot and for text behind the fourth group. `BuildLanArgv` passes that 0 on. Whoever typed the address learns at best that something failed, not what to correct.

Two other places are silent in a similar way. `BuildLanTraceHead` returns 0 when `snprintf` needs more room than `uSize`, although `iLength` says how much room would have been enough. In `BuildLanArgv`, `u8Count` is limited to `IPMI_REQUEST_DATA_SIZE`, which is 32, and the rest of a longer request is dropped. That last case is the most misleading, because the function still returns 1 and the BMC receives a different request from the one the caller filled in.

The return values have to stay as they are. `DoIPMILanCommand` tests the results of `BuildLanTraceHead` and `BuildLanArgv` only for zero, and the unit tests expect exactly 1 or 0 from them and from `CanonicalIPv4Address`. A richer public return code would also need a different declaration. The reason therefore has to leave by another way, and standard error is the natural one: `<cstdio>` is already included, and standard output may be carrying results that someone parses.

I give the reading of an address a small internal enumeration, `eAddressFault`, with one value for a good address and one for each kind of fault. `ReadAddressGroup` returns it instead of `bool`, so the two reasons it can detect remain distinct. The digit loop and the comparison with `kGroupMax` stay unchanged, which means that the same texts are accepted and refused as before.

The loop over the four groups moves into `ReadAddress`, which also records the group it is working on, counted from 1. `CanonicalIPv4Address` calls it and turns any fault into 0. I want one reader behind both the verdict and the explanation, because a separate routine that guesses the reason afterwards could drift away from the real rules and blame the wrong group.

The message itself does not belong in `CanonicalIPv4Address`. That function answers a question about a text, and a caller may reasonably ask it about input that it expects to be wrong. `BuildLanArgv` is where a bad address actually stops a command, so it calls `ReportAddressFault` there. This reads the address a second time, but only on the failure path and over a text of at most 59 characters, so the cost does not matter.

Take the address "10.0.0.256". Today the fourth group reaches 256 at its third digit, `ReadAddressGroup` returns `false`, and `BuildLanArgv` returns 0 with no output. With the new code the result is still 0, and standard error gets: LAN address "10.0.0.256" refused: group 4 is above 255. For "1..2.3" the result is again 0, and the message says that group 2 does not start with a digit.

A short address such as "10.0.1" needs some care in its wording. The reader arrives at the fourth group, finds the end of the text where a dot should be, and reports that group 4 has no dot in front of it. The same message suits "10.0.1-5", so I don't separate the two. An empty address is reported as group 1 not starting with a digit, and so is a host name that begins with a letter. "10.0.0.1 " with a trailing blank is reported as group 4 being followed by more text, and the quotation marks around the address make that blank noticeable.

`ReportAddressFault` also has to handle `eAddressGood`, since the switch covers the whole enumeration. `BuildLanArgv` offers a buffer of `LAN_ADDRESS_SIZE`, which is 16 bytes, and the longest canonical address needs 15 characters and a terminator. A good address therefore always fits, and the branch returns without inventing a reason.

For the trace head I split the combined condition into its two failures. A result of zero or less from `snprintf` means that there is no usable length, so the message says only that the head cannot be formatted. Otherwise the message gives `iLength` plus one for the terminator, next to `uSize`. If `snprintf` returns 66 for a buffer of 20 bytes, the caller gets 0 as today, and the message says that 67 bytes are needed and 20 are available. The message leaves out the head's text, because the head contains the password and the two sizes already explain the failure.

For an oversized request I considered returning 0, which would be stricter. That would change the outcome for a caller that gets a command today, and the declared meaning of 0 from `BuildLanArgv` is a bad address. So the limit stays, and a message names the NetFn and command bytes together with both counts. With `u8RequestLength` at 40, the same 34 code words are produced as now, and standard error says that the request has 40 data bytes and that only the first 32 go to ipmitool. With 32 or fewer, `u8Count` equals the length and nothing is printed.

One thing still has to be checked: if `DoIPMILanCommand` builds the argument vector anew for each attempt, the message about a shortened request can appear once per attempt. I accept that, because suppressing repeats would require state between calls in functions that otherwise only prepare text. A caller would otherwise notice just the additional lines on standard error.

Tests should capture standard error around `BuildLanArgv` for one address of each fault kind and compare the group number and the reason, while still expecting 0. A request length of 32 should give no output and 33 should give the message, both with a result of 1. A head buffer exactly one byte too small should report one byte more than it was given, and a buffer that just fits should stay quiet. `CanonicalIPv4Address` should be called with bad texts as well, to show that it prints nothing.

@@ -19,26 +19,35 @@
     return (sIolData.u16CipherSuiteID & 0xFF) != kCipherNone;
 }
 
-// Reads one group of decimal digits at *ppchText and moves behind it. false for no
-// digits or a value above 255.
-bool ReadAddressGroup(const char** ppchText, unsigned* puValue)
+// What is wrong with a typed address.
+enum eAddressFault {
+    eAddressGood,
+    eAddressNoDigits,     // a group does not start with a digit
+    eAddressGroupTooBig,  // a group is above kGroupMax
+    eAddressNoDot,        // no dot in front of group two, three or four
+    eAddressMoreText,     // something follows the fourth group
+};
+
+// Reads one group of decimal digits at *ppchText and moves behind it. On a fault, no
+// digits or a value above 255, both results stay unchanged.
+eAddressFault ReadAddressGroup(const char** ppchText, unsigned* puValue)
 {
     const char* p = *ppchText;
     unsigned uValue = 0;
     if (*p < '0' || *p > '9') {
-        return false;
+        return eAddressNoDigits;
     }
     for (; *p >= '0' && *p <= '9'; p++) {
         uValue = uValue * 10 + static_cast<unsigned>(*p - '0');
         // Checked after every digit, so a long digit string stops before the value can overflow;
         // "256" fails at its third digit and "0300" at its fourth.
         if (uValue > kGroupMax) {
-            return false;
+            return eAddressGroupTooBig;
         }
     }
     *ppchText = p;
     *puValue = uValue;
-    return true;
+    return eAddressGood;
 }
 
 // Writes "0x%02x" into the word; the words are sized for it.
@@ -46,6 +55,51 @@
 {
     // The widest value, "0xff", needs five bytes of the eight.
     snprintf(achWord, sizeof(achWord), "0x%02x", u8Value);
+}
+
+// Reads the four groups of a typed address. On a fault *piGroup is the group, counted
+// from 1, at which the reading stopped.
+eAddressFault ReadAddress(const char* pchTyped, unsigned (&auGroups)[kAddressGroups], int* piGroup)
+{
+    const char* p = pchTyped;
+    for (int i = 0; i < kAddressGroups; i++) {
+        *piGroup = i + 1;
+        // A dot is needed before groups two to four; "1..2.3" fails because the second group has
+        // no digits.
+        if (i > 0 && *p++ != '.') {
+            return eAddressNoDot;
+        }
+        const eAddressFault eFault = ReadAddressGroup(&p, &auGroups[i]);
+        if (eFault != eAddressGood) {
+            return eFault;
+        }
+    }
+    return *p == '\0' ? eAddressGood : eAddressMoreText;
+}
+
+// Tells on standard error which group of a refused address is wrong, and how.
+void ReportAddressFault(const char* pchTyped)
+{
+    unsigned auGroups[kAddressGroups] = {0};
+    int iGroup = 0;
+    const char* pchReason = "";
+    switch (ReadAddress(pchTyped, auGroups, &iGroup)) {
+        case eAddressGood:
+            return;  // a good address always fits LAN_ADDRESS_SIZE and is not refused
+        case eAddressNoDigits:
+            pchReason = "does not start with a digit";
+            break;
+        case eAddressGroupTooBig:
+            pchReason = "is above 255";
+            break;
+        case eAddressNoDot:
+            pchReason = "has no dot in front of it";
+            break;
+        case eAddressMoreText:
+            pchReason = "is followed by more text";
+            break;
+    }
+    fprintf(stderr, "LAN address \"%s\" refused: group %d %s\n", pchTyped, iGroup, pchReason);
 }
 
 }  // namespace
@@ -56,18 +110,8 @@
         return 0;
     }
     unsigned auGroups[kAddressGroups] = {0};
-    const char* p = pchTyped;
-    for (int i = 0; i < kAddressGroups; i++) {
-        // A dot is needed before groups two to four; "1..2.3" fails because the second group has
-        // no digits.
-        if (i > 0 && *p++ != '.') {
-            return 0;
-        }
-        if (!ReadAddressGroup(&p, &auGroups[i])) {
-            return 0;
-        }
-    }
-    if (*p != '\0') {
+    int iGroup = 0;
+    if (ReadAddress(pchTyped, auGroups, &iGroup) != eAddressGood) {
         return 0;
     }
     int iLength = snprintf(pchCanonical, uSize, "%u.%u.%u.%u", auGroups[0], auGroups[1], auGroups[2], auGroups[3]);
@@ -79,6 +123,7 @@
 {
     // The address is checked first; on failure nothing in psArgv is filled.
     if (!CanonicalIPv4Address(sIolData.achHostIP, psArgv->achHost, sizeof(psArgv->achHost))) {
+        ReportAddressFault(sIolData.achHostIP);
         return 0;
     }
     // The full 16-bit value is printed, at most "65535", which fits the eight bytes.
@@ -109,6 +154,10 @@
     const uint8_t u8Count = psMessage->u8RequestLength <= IPMI_REQUEST_DATA_SIZE
                                 ? psMessage->u8RequestLength
                                 : static_cast<uint8_t>(IPMI_REQUEST_DATA_SIZE);
+    if (u8Count < psMessage->u8RequestLength) {
+        fprintf(stderr, "LAN request 0x%02x 0x%02x has %d data bytes, only the first %d go to %s\n", u8NetFn,
+                u8Command, psMessage->u8RequestLength, u8Count, kIpmitool);
+    }
     for (uint8_t i = 0; i < u8Count; i++) {
         PutCodeWord(psArgv->aachCodes[2 + i], psMessage->au8RequestData[i]);
     }
@@ -134,6 +183,16 @@
                            sIolData.achLanIF, sIolData.achUserName, sIolData.achPassWord, sIolData.achHostIP,
                            u8NetFn, u8Command);
     }
-    // A head that does not fit makes DoIPMILanCommand stop its attempts with an error.
-    return (iLength > 0 && static_cast<size_t>(iLength) < uSize) ? 1 : 0;
+    if (iLength <= 0) {
+        fprintf(stderr, "LAN trace head cannot be formatted\n");
+        return 0;
+    }
+    // A head that does not fit makes DoIPMILanCommand stop its attempts with an error. The message
+    // gives the sizes only, because the head contains the password.
+    if (static_cast<size_t>(iLength) >= uSize) {
+        fprintf(stderr, "LAN trace head needs %zu bytes, but only %zu are available\n",
+                static_cast<size_t>(iLength) + 1, uSize);
+        return 0;
+    }
+    return 1;
 }
